The mission map tests do not pin where a route or track line ends when a coordinate in the file is damaged or huge. Cover this for a briefing and a log, because an end left beyond the map's reach would still be drawn.

A line marking in a KOVMenuMapMarking has two places, x and y for its start and x2 and y2 for its end. The loaders promise that a line of the file with a non-finite coordinate is passed over and that other coordinates are held within kMenuMapReach. The fixture offers M to fetch a marking and Slot to identify its icon, but nothing that looks at a line as a whole. If a loader held only the start of a segment, its end could stay at 1e30, and turning that into a pixel position would overflow an int.

I want one fixture helper, ExpectLine, that compares all four coordinates of a slot. M can return null for a removed route segment, so the helper asserts that the slot is filled before reading it, and it also checks the marking type, because an icon could happen to have matching numbers. A separate test suits this better than widening the existing checks of damaged coordinates, since it needs particular slots and both ends.

The briefing starts at pad_a, at (100, 200), has a way point at nan and then one at 1e30, -1e30. The segment in slot 2 must run from (100, 200) to (reach, -reach), so the dropped way point neither ends the route nor bends it. The log has a take-off, a track point at (70, 80), one at nan and one at -1e30, 1e30. Slot 1 must join (70, 80) to (-reach, reach), and slot 2 is the last track segment, which has no length and has both ends at (-reach, reach).

The exact counts, five markings for the briefing and three for the log, are asserted before any slot is read, because M makes no range check. They also show that the dropped points add no marking. Exact float comparison is right here, since a held coordinate should be the reach itself. The loaders should already behave this way, so only the tests need to change.

@@ -92,6 +92,14 @@
   // The subtraction has a meaning only for pointers into icons_; a marking without an icon gives
   // -1, which matches no icon number.
   int Slot(const KOVImage *icon) { return icon != nullptr ? static_cast<int>(icon - icons_) : -1; }
+  // Checks that slot n holds a line, and both of its ends.
+  void ExpectLine(int n, float x, float y, float x2, float y2) {
+    ASSERT_NE(M(n), nullptr) << n;
+    EXPECT_EQ(M(n)->type, KOVMenuMapMarkingTypeLine) << n;
+    EXPECT_EQ((std::vector<float>{M(n)->x, M(n)->y, M(n)->x2, M(n)->y2}),
+              (std::vector<float>{x, y, x2, y2}))
+        << n;
+  }
 
   TempDir dir_{"kov-briefmap"};
   std::string saved_local_, saved_global_;
@@ -364,6 +372,28 @@
   EXPECT_EQ(map_->bg_height, 500.0f);
 }
 
+// The end of a line is held to the reach like its start, and a dropped point leaves no gap: the
+// line runs on to the next point kept.
+TEST_F(MissionMaps, LinesEndWithinTheMapsReachAndPassOverDroppedPoints) {
+  const float reach = kMenuMapReach;
+  Brief(
+      "mission_scene_file scenery/test.scn\n"
+      "mission_begin_at pad_a\n"
+      "mission_add_intercept 0 nan 600 0 40 1\n"
+      "mission_add_intercept 0 1e30 -1e30 0 40 1\n");
+  ASSERT_EQ(map_->total_markings, 5);
+  ExpectLine(2, 100, 200, reach, -reach);
+  LogMap(
+      "BeginHeader\n    Version 2 3 3\n    SceneFile scenery/test.scn\nEndHeader\n"
+      "10 36000 50 60 0:Ann took off\n"
+      "1 36001 70 80 0:\n"
+      "1 36002 nan 90 0:\n"
+      "1 36003 -1e30 1e30 0:\n");
+  ASSERT_EQ(map_->total_markings, 3);
+  ExpectLine(1, 70, 80, -reach, reach);
+  ExpectLine(2, -reach, reach, -reach, reach);
+}
+
 TEST_F(MissionMaps, ALogHeaderWithoutATitleGivesAMapWithoutOne) {
   LogMap("BeginHeader\n    Version 2 3 3\n    SceneFile scenery/test.scn\nEndHeader\n");
   // The scene has a name, but it does not stand in for the missing title: the pointer stays null.
